The helper that draws centred text can place just one line. It reserves the height of a single line and asks for at most one, so a caption containing a line break is not set as a centred block, and a picture maker has to work out the position of each row by hand.

Let line breaks in the text start new rows, each centred across the box, with the whole block centred vertically. When the rows are too tall for the box, they should move closer together, but not so close that they become unreadable. Captions without a line break must look exactly as they do now.

At present `centredText` picks a font, reads `font.lineHeight()`, and builds one rectangle of that height in the vertical middle of `box`. It then calls `g.drawText` once with `ui::LineBreakMode::Clip` and a line limit of 1. Nothing in it looks at the content of `text`, so a '\n' goes straight through to a call that has room for one row only. What appears then depends on `drawText`. Probably only the first row shows, and it sits in the middle of the box as if it were the whole caption.

The callers I know of pass short texts without breaks, such as "?" and "自动回复", so nothing is drawn wrongly today. The gap is that a two-row caption requires the picture maker to know the line height and compute two boxes, which is precisely the arithmetic this helper exists to hide. A '\n' in the string is the natural way to ask for it, and it needs no new parameter, so the existing signature can stay as it is.

The smallest change would be to raise the line limit passed to `drawText` and enlarge the rectangle. I decide against it for two reasons. The vertical centring would then rely on the laid-out height being exactly the number of rows times `lineHeight()`, which I would have to check in the text code. It would also leave no control over the spacing between rows. Splitting the text here and drawing each row with the same call as today keeps both under this function's control.

Spacing matters because the boxes in these pictures are small, and a font's line height is usually well above its point size. Two rows at full line height can easily overrun a box in which they would still read well if set a little tighter. So the distance between row tops is the full line height when the block fits, and otherwise shrinks to whatever makes the block exactly as tall as the box. It does not go below the point size, since rows closer than that would start to run into each other.

Take a font of size 16 whose line height is 24, and a box 40 high. The text "A" gets a rectangle starting 8 below the top of the box, both today and afterwards. For "A\nB", today's code computes that same single rectangle, 8 down and 24 high, for the whole string. Under the new code the distance that fits is (40 - 24) / 1 = 16, so the block is 24 + 16 = 40 high, and the rows start at 0 and 16.

With a box 60 high, the fitting distance would be 36, which is capped at the line height of 24. The block is then 48 high and starts 6 down, with the second row at 30. With a box only 30 high, the fitting distance is 6, which is raised to the point size of 16. The block stays 40 high and overhangs the box by 5 at the top and 5 at the bottom. That matches how a single line taller than its box behaves today, because its offset simply turns negative.

The single-line case has to be exact, not merely close, since these are rendered pictures. With one row, the block height is `lineHeight` plus the pitch times zero, and the row offset is also the pitch times zero. The rectangle therefore comes out with the same values as before, and the font, colour, alignment, break mode and line limit passed to `drawText` are unchanged. The pitch helper also returns early for fewer than two rows, so it never divides by zero.

Some breaks need a decision. A final '\n' ends the last row and does not open another, so "A\n" is still centred as one row and is not pushed upward by an invisible second one. A blank row in the middle is kept, because someone who writes "A\n\nB" wants the gap. An empty text still yields one empty row, so the single `drawText` call with an empty string happens as it does now, and the subtraction of one from the row count cannot wrap around.

I take the smaller of the line height and the larger of the two lower candidates, instead of using `std::clamp`. That function requires its lower bound not to exceed its upper one, and a font whose line height is below its point size would break that requirement. With the nested minimum and maximum, such a font simply keeps its own line height. The file's opening comment speaks of one line of centred text, so that has to change as well.

A test can draw onto a small image surface and compare pixels. "A\nB" in a box exactly two line heights tall should match "A" and "B" drawn separately in its upper and lower halves. "A\n" should match "A" in the same box. A shorter box should show both rows, with the block still centred about the middle of the box.

@@ -1,5 +1,5 @@
 /*
- * Fills shapes with cairo gradients, sets one line of centred text, and builds the outline shapes
+ * Fills shapes with cairo gradients, sets centred lines of text, and builds the outline shapes
  * and repeatable numbers that the pictures use. Each gradient function creates a cairo pattern,
  * gives it stops and hands it to fillWith, which paints and frees it. The shape functions just
  * return paths, with y growing downward, and leave the filling to the caller.
@@ -8,7 +8,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text/Font.h"
 
@@ -35,6 +39,29 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The lines of `text`, cut at each '\n'. A final '\n' ends the last line and opens no new one:
+// "A\n" is one line, while "A\n\nB" keeps its blank line and is three. The result is never empty,
+// since an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next. Lines stand a full line height
+// apart if the box has room; otherwise they close up until the block fits, but never nearer than
+// the point size, where the glyphs of neighbouring lines would start to touch.
+double linePitch(std::size_t count, double boxHeight, double lineHeight, double size) {
+    if (count < 2) return lineHeight;
+    double fitting = (boxHeight - lineHeight) / double(count - 1);
+    return std::min(lineHeight, std::max(fitting, size));
+}
+
 }  // namespace
 
 void linearGradient(ui::GraphicsContext& g, const ui::BezierPath& area, ui::Point from, ui::Point to, const Stops& stops) {
@@ -55,9 +82,17 @@
                  const ui::Color& color) {
     ui::Font font = bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size);
     double lineHeight = font.lineHeight();
-    // Centres by line height: a 24-high line in a 40-high box starts 8 down.
-    ui::Rect line(box.origin.x, box.origin.y + (box.size.height - lineHeight) / 2, box.size.width, lineHeight);
-    g.drawText(text, line, font, color, ui::TextAlignment::Center, ui::LineBreakMode::Clip, 1);
+    std::vector<std::string> lines = splitLines(text);
+    double pitch = linePitch(lines.size(), box.size.height, lineHeight, size);
+    // Centres by line height: a 24-high line in a 40-high box starts 8 down. Two such lines at size
+    // 16 close up to a pitch of 16 and fill that box exactly. A block that is still too tall
+    // overhangs the box equally above and below.
+    double blockHeight = lineHeight + pitch * double(lines.size() - 1);
+    double top = box.origin.y + (box.size.height - blockHeight) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ui::Rect line(box.origin.x, top + pitch * double(i), box.size.width, lineHeight);
+        g.drawText(lines[i], line, font, color, ui::TextAlignment::Center, ui::LineBreakMode::Clip, 1);
+    }
 }
 
 ui::BezierPath heart(const ui::Rect& b) {
